The input tests drive key states from the keyboard alone, yet a game controller can hold the same keys. Nothing here checks what a key reads when both sources share it: when one lets go while the other still holds, when they swap within one poll, or which press counts as the last one. A mistake there would leave keys stuck or drop them early. Please cover keys held by the keyboard, by a controller, and by both together, poll by poll. Keep the existing tap and hold expectations, and run them for the controller too.

The tap test describes each poll as a short string of events, then compares the key's state, `KeyPressed` and `LastPressedKey` with the row. The loop that reads the string knows two outcomes: a `D` calls `fake_sdl::PushKeyDown(KEY)`, and any other character calls `fake_sdl::PushKeyUp(KEY)`. Both are keyboard events, so this table can only say what one source does to the key.

The program has a second source. The key interface names `KEY_SOURCE_KEYBOARD` and `KEY_SOURCE_GAMEPAD`, and it promises that a key is released once no other source holds it. It also promises that a key let go in the poll that pressed it stays pressed until the next one. These two rules meet when both sources touch one key within a poll, and that is where an error in the bookkeeping would hide.

The controller mapping suits the existing constants. Button X stands for Z, which is `KEY`, and the right shoulder stands for Q, which is `OTHER`. I can therefore drive both keys from a controller without new scancodes. I name the two buttons `PAD_KEY` and `PAD_OTHER` beside the keys, and `PAD` is the instance id of the fake's controller at device index 0, which is `fake_sdl::GAMEPAD_ID_BASE`.

I could call `PressKey` and `ReleaseKey` directly with each source, but those calls would run outside the poll. The ageing in the next `UpdateInput` would then come after them instead of before, so the rows would describe a different order from the one the game has. Pushing controller events into the fake queue keeps ageing first and events second, and it also exercises the path from the SDL event to the key.

The table format needs one extension. Upper-case letters keep their meaning of down and up, but they now belong to the first source, and lower-case `d` and `u` belong to the second. The order of the characters is still the order of the events, which matters because `dU` and `Ud` are different hand-overs. Two separate strings per poll, one for each source, would lose that order.

The rules treat the two sources alike, so I do not fix which of them is the first. Every case runs twice, once with the keyboard first and once with the controller first. The rows with upper-case letters alone then become controller tests in their second run, with the same expected values as on the keyboard. A bug that affects just one direction, such as a keyboard release that ignores the controller, shows up in one run and not in the other.

Take a key that the first source holds, followed by a poll of `dU`. Read by the present loop, `d` is not `D`, so both characters become keyboard releases and the key would read `KEY_RELEASED`. With the new reading and the keyboard first, the controller presses the key and then the keyboard lets go. The row expects `KEY_PRESSED`, then `KEY_HELD`, and `KEY_RELEASED` only when `u` arrives.

The reverse order, `Ud`, also reads `KEY_PRESSED`, but for another reason. The first source is the sole holder when it lets go, so the key is released for a moment within the poll, and the press that follows overrides that. No release must wait for the next poll, so the row goes on to expect `KEY_HELD`.

The other subtle case is a tap by one source while the other holds the key. With the first source already holding, `du` gives `KEY_PRESSED` and the next poll must give `KEY_HELD`. If the release of `u` were put off to the next poll as in a lone tap, that poll would read `KEY_RELEASED` although the key is still down. By contrast, `DdUu` leaves no holder at all, so there the next poll does read `KEY_RELEASED`.

Two plainer rows complete the set. When the sources press and let go in turn, the second press reads `KEY_PRESSED` again, the first release leaves `KEY_HELD`, and only the second release gives `KEY_RELEASED`. When `Uu` arrives in one poll after `Dd`, the key is released in that same poll, because the press belongs to the poll before.

The controller has to be open before its buttons count. `AttachController` pushes the added event for device index 0 and polls once, so the case itself starts with its own first poll. It runs after `SetUp`, since the fixture's reset leaves no controller open. I keep it out of `SetUp` itself so that tests which do not need a controller keep their present start.

The reset by hand matters more than before, because each case now runs twice in one test body. Without it, a key still held at the end of the keyboard run would count as a second holder in the controller run. The case `a tap, then held` would probably cause exactly that, as would any other row that ends with the key down. The comment above the reset speaks of runs and holders now, not only of cases.

Failure output needs the source as well, or a failed row would not tell which direction broke. A `SCOPED_TRACE` with the case name and the first source covers all three checks, so each check adds just the poll index. The test's name also widens to `TapsAndHoldsFromOneOrTwoSources`, because the table is no longer about taps alone. Anyone who filters on the present name has to use the new one.

`LastPressedKey` needs a check of its own, since the table only uses one key. The existing check names the later of two keys that both read pressed. The new test pairs the keyboard's `KEY` with the controller's `OTHER` in one poll, in both orders. It expects both keys to read pressed, with `OTHER` as the last key when the controller comes later and `KEY` when the keyboard does. An implementation that always handled one source after the other would fail one of the two orders.

@@ -3,7 +3,8 @@
  * frame or longer. The tests push events into the fake queue or set the fake mouse, call
  * UpdateInput once per frame, and read the result through the query functions or straight from the
  * key array. A poll first ages the states left by the one before and then applies the new events,
- * so the number and order of UpdateInput calls decide what a query returns.
+ * so the number and order of UpdateInput calls decide what a query returns. A controller drives the
+ * same key states as the keyboard; tests that use one attach it first, in a poll of its own.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int KEY = SDL_SCANCODE_Z;
 constexpr int OTHER = SDL_SCANCODE_Q;
+// The fake's first controller, and its buttons that stand for the same two keys.
+constexpr int PAD = fake_sdl::GAMEPAD_ID_BASE;
+constexpr int PAD_KEY = SDL_CONTROLLER_BUTTON_X;
+constexpr int PAD_OTHER = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
 
 // Input driven by the fake event queue, with a 1:1 layout for the mouse.
 class InputTest : public testing::Test {
@@ -31,6 +36,20 @@
         platform_fixture::ResetPlatform(keys_);
         integer_scale = 1;
         UpdateInput();
+    }
+    // Opens the controller in a poll of its own. SetUp leaves none open.
+    static void AttachController() {
+        fake_sdl::PushControllerAdded(0);
+        UpdateInput();
+    }
+    // Pushes the event with which the source presses KEY or lets it go.
+    static void PushKeyChange(KeySource source, bool down) {
+        if (source == KEY_SOURCE_GAMEPAD)
+            fake_sdl::PushControllerButton(PAD, PAD_KEY, down);
+        else if (down)
+            fake_sdl::PushKeyDown(KEY);
+        else
+            fake_sdl::PushKeyUp(KEY);
     }
     uint8_t keys_[512];
 };
@@ -76,8 +95,10 @@
 
 // A quick tap, down and up within one poll, counts as a press for that
 // frame and its release for the next. Each row is one poll's events for the
-// key (D down, U up) and the state it reads after the poll.
-TEST_F(InputTest, ATapWithinOnePollIsPressedThenReleased) {
+// key and the state it reads after the poll. Two sources can send the events:
+// D and U are down and up from the first, d and u from the second. Each case
+// runs with the keyboard as the first source, then with the controller.
+TEST_F(InputTest, TapsAndHoldsFromOneOrTwoSources) {
     struct Poll {
         const char* events;
         uint8_t state;
@@ -102,20 +123,39 @@
         {"let go and pressed again while held",
          {{"D", KEY_PRESSED, true}, {"", KEY_HELD, false}, {"UD", KEY_PRESSED, true}, {"", KEY_HELD, false}}},
         {"a release alone", {{"D", KEY_PRESSED, true}, {"U", KEY_RELEASED, false}, {"", KEY_UP, false}}},
+        // While the other source still holds the key, a release by one of them changes nothing and
+        // is not held back for the next poll either.
+        {"pressed and let go in turn",
+         {{"D", KEY_PRESSED, true}, {"d", KEY_PRESSED, true}, {"U", KEY_HELD, false}, {"u", KEY_RELEASED, false}}},
+        {"pressed and let go together", {{"Dd", KEY_PRESSED, true}, {"Uu", KEY_RELEASED, false}, {"", KEY_UP, false}}},
+        {"tapped by one while the other holds",
+         {{"D", KEY_PRESSED, true}, {"du", KEY_PRESSED, true}, {"", KEY_HELD, false}, {"U", KEY_RELEASED, false}}},
+        {"handed over without a gap",
+         {{"D", KEY_PRESSED, true}, {"dU", KEY_PRESSED, true}, {"", KEY_HELD, false}, {"u", KEY_RELEASED, false}}},
+        {"handed over with a gap",
+         {{"D", KEY_PRESSED, true}, {"Ud", KEY_PRESSED, true}, {"", KEY_HELD, false}, {"u", KEY_RELEASED, false}}},
+        {"tapped by both in one poll",
+         {{"DdUu", KEY_PRESSED, true}, {"", KEY_RELEASED, false}, {"", KEY_UP, false}}},
     };
     for (const TapCase& c : cases) {
-        // The cases share one test body, so the fixture is set up again by hand; otherwise a key
-        // state or held-back release could carry over into the next case.
-        SetUp();
-        int index = 0;
-        for (const Poll& poll : c.polls) {
-            for (const char* e = poll.events; *e; ++e)
-                *e == 'D' ? fake_sdl::PushKeyDown(KEY) : fake_sdl::PushKeyUp(KEY);
-            UpdateInput();
-            EXPECT_EQ(keys_[KEY], poll.state) << c.name << ", poll " << index;
-            EXPECT_EQ(KeyPressed(KEY), poll.state == KEY_PRESSED) << c.name << ", poll " << index;
-            EXPECT_EQ(LastPressedKey(), poll.last_pressed ? KEY : 0) << c.name << ", poll " << index;
-            ++index;
+        for (const KeySource first : {KEY_SOURCE_KEYBOARD, KEY_SOURCE_GAMEPAD}) {
+            const bool keyboard_first = first == KEY_SOURCE_KEYBOARD;
+            const KeySource second = keyboard_first ? KEY_SOURCE_GAMEPAD : KEY_SOURCE_KEYBOARD;
+            SCOPED_TRACE(testing::Message() << c.name << (keyboard_first ? ", keyboard first" : ", controller first"));
+            // The runs share one test body, so the fixture is set up again by hand; otherwise a key
+            // state, a holder or a held-back release could carry over into the next run.
+            SetUp();
+            AttachController();
+            int index = 0;
+            for (const Poll& poll : c.polls) {
+                for (const char* e = poll.events; *e; ++e)
+                    PushKeyChange(*e == 'D' || *e == 'U' ? first : second, *e == 'D' || *e == 'd');
+                UpdateInput();
+                EXPECT_EQ(keys_[KEY], poll.state) << "poll " << index;
+                EXPECT_EQ(KeyPressed(KEY), poll.state == KEY_PRESSED) << "poll " << index;
+                EXPECT_EQ(LastPressedKey(), poll.last_pressed ? KEY : 0) << "poll " << index;
+                ++index;
+            }
         }
     }
 }
@@ -173,6 +213,21 @@
     // Both keys read pressed after this poll, but LastPressedKey has room for one and names the
     // later.
     EXPECT_EQ(LastPressedKey(), OTHER);
+}
+
+TEST_F(InputTest, TheLastPressWinsAcrossSources) {
+    // The order of the events decides, not which source sent them.
+    for (const bool keyboard_last : {false, true}) {
+        SetUp();
+        AttachController();
+        if (!keyboard_last) fake_sdl::PushKeyDown(KEY);
+        fake_sdl::PushControllerButton(PAD, PAD_OTHER, true);
+        if (keyboard_last) fake_sdl::PushKeyDown(KEY);
+        UpdateInput();
+        EXPECT_TRUE(KeyPressed(KEY)) << keyboard_last;
+        EXPECT_TRUE(KeyPressed(OTHER)) << keyboard_last;
+        EXPECT_EQ(LastPressedKey(), keyboard_last ? KEY : OTHER) << keyboard_last;
+    }
 }
 
 TEST_F(InputTest, OneWheelNotchSetsItsFlagForOneFrame) {
